In the per-file upload code, `read_file_digests` and `build_processed_file` each carry the full failure handling of an optional part of a photo's record. The first manages a raw OpenSSL context for the SHA-256 beside a plain `util::Md5`. The second wraps a try/catch with three log calls around the assembly of a `ProcessedFile`. Please simplify both, so that each function reads as the steps it performs and the rules for an absent SHA-256 or absent EXIF entries each sit in one place. Digests, records, log lines and error results must stay exactly as they are.

Two functions here combine a mandatory result with an optional one. `read_file_digests` must give an MD5 and may give a SHA-256. `build_processed_file` must give a record and may fill it with EXIF entries. In both, the optional part can fail without failing the file, and the handling of that failure is written inline. I want to move that handling out, so that the two functions show only what they put together.

The SHA-256 is the more awkward of the two. The MD5 is a `util::Md5` object with `update` and `hex`. Beside it stands a `std::unique_ptr` over `EVP_MD_CTX` that is null for two different reasons: the caller did not ask for the digest, or OpenSSL could not create or start it. The meaning of that null pointer is then tested in the init line, in the lambda that receives each piece, and in the final condition. That condition also checks the stamp and calls `EVP_DigestFinal_ex`, with a raw output buffer and a length declared just above it.

The cause is simply that there is no small type for this digest. `util::Md5` hides its context, whereas the SHA-256 exposes it to a function whose job is reading a file. I will add a file-local `Sha256` class in the unnamed namespace with the same two operations. Its constructor creates and starts the context, `update` feeds it, and `hex` finishes it. A context that could not be started is dropped in the constructor, so the later operations need only one check inside the class.

The one deliberate difference from `util::Md5` is the return type of `hex`. It gives a `std::optional<std::string>`, because this digest is one the pipeline can do without: an absent value is a normal answer and not an error. `KnownDigest` exists to sign the first PUT without reading the file again, so throwing from the class would turn a lost optimisation into a failed file. Returning an empty string would be worse, since a caller could store it as if it were a digest.

Whether the digest was requested stays a separate question, and `read_file_digests` answers it with a `std::optional<Sha256>` that is filled only when `with_sha256` is true. The two reasons for absence are now distinct: an empty optional means the digest was not asked for, and an empty result from `hex` means OpenSSL failed. I considered passing the flag into the class constructor, but that would merge the two meanings again inside the new type.

The order of the last step matters. At present `EVP_DigestFinal_ex` runs only when `*stamp` holds a value, that is, when the file did not change during the pass. I keep that by testing `sha && *stamp` before calling `hex`. A changed file therefore still yields its MD5 with no stamp and no SHA-256. `hex_text` also stays as it is, because the class can use it directly to turn the digest bytes into lower-case hexadecimal digits.

As an example, take an unchanged file holding the three bytes `abc`, with `with_sha256` true. The present lines give the MD5 `900150983cd24fb0d6963f7d28e17f72` and a `KnownDigest` whose text begins `ba7816bf` and has 64 digits. With the class, the same bytes go through the same OpenSSL calls and give the same two texts. With `with_sha256` false, the context pointer is null today and the optional is empty afterwards, and in both cases `out.sha256` stays unset.

The second function has a similar shape. `build_processed_file` declares an empty map, opens a try block, reads the EXIF data, chooses between two info lines, moves the entries out, and in the catch block logs a warning and clears the map. Only after that does it begin to build the record. The `entries.clear()` call has nothing to do in practice, because the map receives its contents in the last statement of the try block. It is there only because the map has to be declared outside that block.

I will move this into a file-local `read_exif_entries` that takes the `FileInfoV2` and returns the map. Success returns the moved entries, and a `std::exception` logs the warning and returns an empty map. The outer variable and the clearing both go away, since each path returns its own value. `build_processed_file` then starts with one initialised `entries` and goes straight on to the record. The helper takes the whole entry by const reference because it needs both `absolute_path` and `file_name`, and two adjacent string parameters would be easy to swap.

Some details must survive the move. The three messages keep their texts, their levels and the `kCommandLog` target. The call to `debug_entries` remains inside the try block, so an exception from formatting is still turned into the warning. The catch clause still covers only `std::exception`. The helper must also run before `absolute_path` and `file_name` are moved into the record, which holds because it is the first statement of the function. For a photo named `a.jpg` without entries, the log line is `No metadata found in a.jpg` before and after, and the map is empty.

I leave the two public signatures alone, since the header declares them and the upload stage works with the `ProcessedFile` they lead to. Both new helpers belong in the unnamed namespace, because nothing outside this file needs them. Moving `Sha256` next to `util::Md5` could make sense if another module wanted it, but its tolerant `hex` suits this pass in particular, so I keep it local. No new include is needed: the OpenSSL header and `<memory>` are already there, and `std::optional` is already in use.

The existing tests for `collect_exif_hashes` and `debug_entries` should not notice any of this. A test worth having would write a small temporary file and call `read_file_digests` with the flag on and off, checking the known MD5 in both cases and the SHA-256 only in the first. Another would pass a file that is not an image to `build_processed_file` and check that a record still comes back with its `md5_hash` and an empty `exif_metadata`. An OpenSSL failure is hard to provoke in a test, so I rely on reading the class for that path.

@@ -53,6 +53,24 @@
   return file->stamp;
 }
 
+// The EXIF entries of a discovered file, telling the log what was found. A file whose entries
+// cannot be read is no failure: it has none.
+std::map<std::string, std::string> read_exif_entries(const records::FileInfoV2& entry) {
+  try {
+    auto exif = services::exif::read_exif_metadata(entry.absolute_path);
+    if (exif.has_entries) {
+      core::log::info(kCommandLog, "Extracted metadata from {}: {}", entry.file_name,
+                      debug_entries(exif.entries));
+    } else {
+      core::log::info(kCommandLog, "No metadata found in {}", entry.file_name);
+    }
+    return std::move(exif.entries);
+  } catch (const std::exception& e) {
+    core::log::warn(kCommandLog, "Failed to extract metadata from {}: {}", entry.file_name, e.what());
+    return {};
+  }
+}
+
 std::string hex_text(const unsigned char* bytes, unsigned len) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -63,6 +81,30 @@
   }
   return out;
 }
+
+// An incremental SHA-256, used like util::Md5, that the pass can do without: when OpenSSL
+// cannot start or finish it, hex() gives nothing.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) ctx_.reset();
+  }
+
+  void update(std::string_view bytes) {
+    if (ctx_) EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  }
+
+  // The digest as lower-case hexadecimal digits. Ends the digest.
+  std::optional<std::string> hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return std::nullopt;
+    return hex_text(digest, len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 }  // namespace
 
@@ -111,22 +153,20 @@
 
 std::expected<FileDigests, std::string> read_file_digests(const std::string& path, bool with_sha256) {
   util::Md5 md5;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(with_sha256 ? EVP_MD_CTX_new() : nullptr,
-                                                              EVP_MD_CTX_free);
-  if (sha && EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) sha.reset();
+  std::optional<Sha256> sha;
+  if (with_sha256) sha.emplace();
   // Each piece goes through both digests while it is still in the cache.
   auto stamp = read_pieces(path, [&](std::string_view piece) {
     md5.update(piece);
-    if (sha) EVP_DigestUpdate(sha.get(), piece.data(), piece.size());
+    if (sha) sha->update(piece);
   });
   if (!stamp) return std::unexpected(stamp.error());
   FileDigests out;
   out.md5 = md5.hex();
   out.stamp = *stamp;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  if (sha && *stamp && EVP_DigestFinal_ex(sha.get(), digest, &len) == 1)
-    out.sha256 = services::r2::KnownDigest{**stamp, hex_text(digest, len)};
+  if (sha && *stamp) {
+    if (auto hex = sha->hex()) out.sha256 = services::r2::KnownDigest{**stamp, std::move(*hex)};
+  }
   return out;
 }
 
@@ -158,20 +198,7 @@
 
 ProcessedFile build_processed_file(records::FileInfoV2 entry, FileDigests digests,
                                    const std::string& event_id, const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  try {
-    auto exif = services::exif::read_exif_metadata(entry.absolute_path);
-    if (exif.has_entries) {
-      core::log::info(kCommandLog, "Extracted metadata from {}: {}", entry.file_name,
-                      debug_entries(exif.entries));
-    } else {
-      core::log::info(kCommandLog, "No metadata found in {}", entry.file_name);
-    }
-    entries = std::move(exif.entries);
-  } catch (const std::exception& e) {
-    core::log::warn(kCommandLog, "Failed to extract metadata from {}: {}", entry.file_name, e.what());
-    entries.clear();
-  }
+  std::map<std::string, std::string> entries = read_exif_entries(entry);
 
   ProcessedFile out;
   out.exif_hashes = collect_exif_hashes(entries);
